The command table tests trust a table's own account of its ids and its lookup, but check neither. Show that an id with several entries is reported, that its first entry runs, and that a declined, unhandled or unlisted command is left to the next table. A declined or missing update rule should likewise be left.

The existing checks also need sharpening. A target with an empty table passes the duplicate check unnoticed, and a failure there names just the first duplicate. When a bar stops being shared by view and frame, the failure gives two counts without saying which command is affected.

The duplicate check goes through the command targets and asks each table for its ids and its duplicate ids. It passes when the list of duplicates is empty and no two neighbouring ids are equal. Both answers come from the table itself, through Ids and DuplicateIds, so the check is only as good as those two functions. If DuplicateIds stopped reporting and Ids dropped repeats, the check would pass for a table that really is wrong. I want a case where the expected answer is not an empty list.

The same check has a second blind spot. A table without entries has no duplicates, and adjacent_find on an empty range returns its end, so both expectations hold. A target whose entries were lost by mistake therefore passes. Each target here exists to handle commands, so a table with no ids is a mistake, and expecting at least one id per target catches it.

The failure text can also be more useful. Today it streams duplicates.front(), so a table in which both 10 and 30 stand in several entries is reported as listing 10 twice, and 30 only turns up after the first is mended and the test runs again. Comparing the duplicates with an empty vector makes GoogleTest print the whole list, 10 and 30 together, with the target's name beside it. The condition that passes or fails stays the same.

The check of ids in two tables has a similar weakness in one direction. The loop runs over shared, so it speaks about ids that are shared, while an expected id that is no longer shared is noticed only by the size comparison. Suppose the frame's table loses cmd::kQuickBar: shared then holds just the database bar, the loop finds nothing wrong, and the failure says 1 against 2. Comparing shared with expected directly prints both maps, so the missing id and its "view and frame" text can be read off.

That comparison loosens nothing. The present loop demands that each shared id is expected with the same text, or it compares the text with "one target", which a shared entry cannot equal because it contains " and ". Together with equal sizes, that is exactly equality of the two maps. One expression says the same thing and covers both directions in its output.

For the tables' own behaviour I use a small target that belongs to the tests, ProbeTarget, rather than a real view or frame. A real target's handlers open dialogs or need a document, and a duplicate cannot be put into a real table without breaking it. CheckedCommandTable is no use for the purpose either, because it asserts in a debug build as soon as an id stands in two entries. The CommandTable constructor accepts such entries and records them, so I build the probe tables with it directly.

ProbeTarget has a hasDocument flag and a list of the handlers that ran. The helper WithDocument makes an entry whose handler and update rule both decline when the flag is false, and whose handler otherwise records its name. That mirrors the case the file already describes for the database and quick bars, which the view takes with a document and the frame takes without one. For the table that comes next I use Runs on a member function, so the helper for handlers that always take their command is exercised as well.

The first new case gives the entries in the order 30, 10, 30, 20, 30, 10. The table sorts them, so Ids must give 10, 10, 20, 30, 30, 30, and DuplicateIds must give 10 and 30, each once even though 30 has three entries. The mixed order matters: it shows that repeats are found when they are not neighbours in the source, which is how they would arise in a long table. I read the table through the same Read function the real tables go through, so that step is covered too.

The second case pins down which entry answers. With entries 30 "first", 10 "other" and 30 "second", running 30 must record "first" and nothing else. This rests on the stable sort, and an unstable sort could silently swap the two. It also documents why duplicates are worth forbidding, since the second handler can never be reached.

The third case follows a command down two tables. With a document, the first table takes 30 and the short-circuiting expression never asks the next one. Without a document the first declines and the next runs, so the record reads "first", "always". The update side is checked by its return value: the first table answers with a document and declines without, and the next table, which has no rule for 30, declines. An entry for 20 with neither handler nor rule and an id 10 that is not listed must both be refused, and the unchanged size of the record shows that nothing ran for them.

I keep to the return value of OnUpdateCommand and do not inspect CommandState itself. The rule in the probe writes nothing into it, so the case makes no claim about the contents of the state. What the chain needs in order to go on to the next target is the true or false answer, and that is what I pin down.

Two smaller things go with this. The tests now name CommandTable entries directly, so I include CommandTable.h instead of relying on the target headers for it. The file also uses std::adjacent_find and, in the frame test, std::make_unique, so algorithm and memory belong among its standard includes. Nothing outside the tests changes, and each new expectation follows from how CommandTable sorts, looks up and declines. The one expectation on the real tables that is new is that none of them is empty, which their purpose already implies.

@@ -2,6 +2,7 @@
 #include "CQuarnApp.h"
 #include "CQuarnView.h"
 #include "CommandIds.h"
+#include "CommandTable.h"
 #include "ExportCommands.h"
 #include "OfferCommand.h"
 #include "PrintCommands.h"
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,30 @@
     return {target, table.Ids(), table.DuplicateIds()};
 }
 
+// A command target of the tests' own, for the checks of the tables' lookup:
+// it records which handlers ran.
+struct ProbeTarget {
+    bool hasDocument = true;
+    std::vector<std::string> ran;
+
+    void RunAlways() { ran.push_back("always"); }
+};
+
+using ProbeTable = CommandTable<ProbeTarget>;
+using ProbeEntries = std::vector<ProbeTable::Entry>;
+
+// An entry that takes its command with a document and declines without one.
+ProbeTable::Entry WithDocument(int id, const std::string& name)
+{
+    return {id,
+            [name](ProbeTarget& target) {
+                if (target.hasDocument)
+                    target.ran.push_back(name);
+                return target.hasDocument;
+            },
+            [](const ProbeTarget& target, CommandState&) { return target.hasDocument; }};
+}
+
 // Every table of the chain, in the order the frame asks them.
 std::vector<TableIds> AllTables()
 {
@@ -48,9 +75,30 @@
 TEST(CommandTablesTest, NoTableListsAnIdTwice)
 {
     for (const TableIds& table : AllTables()) {
-        EXPECT_TRUE(table.duplicates.empty()) << table.target << " lists " << table.duplicates.front() << " twice";
+        EXPECT_FALSE(table.ids.empty()) << table.target << " lists no command";
+        EXPECT_EQ(table.duplicates, std::vector<int>()) << table.target << " lists ids twice";
         EXPECT_TRUE(std::adjacent_find(table.ids.begin(), table.ids.end()) == table.ids.end()) << table.target;
     }
+}
+
+// The check above trusts a table's own account of its ids: it names each
+// repeated id once, wherever in the table the entries stand.
+TEST(CommandTablesTest, ATableReportsTheIdsOfSeveralEntries)
+{
+    const ProbeTable probe(ProbeEntries{WithDocument(30, "a"), WithDocument(10, "b"), WithDocument(30, "c"),
+                                        WithDocument(20, "d"), WithDocument(30, "e"), WithDocument(10, "f")});
+    const TableIds table = Read("probe", probe);
+    EXPECT_EQ(table.ids, (std::vector<int>{10, 10, 20, 30, 30, 30}));
+    EXPECT_EQ(table.duplicates, (std::vector<int>{10, 30}));
+}
+
+TEST(CommandTablesTest, OfTwoEntriesWithOneIdTheFirstRuns)
+{
+    const ProbeTable table(
+        ProbeEntries{WithDocument(30, "first"), WithDocument(10, "other"), WithDocument(30, "second")});
+    ProbeTarget target;
+    EXPECT_TRUE(table.OnCommand(target, 30));
+    EXPECT_EQ(target.ran, std::vector<std::string>{"first"});
 }
 
 // With a document the view shows and hides the database and quick bars (and
@@ -69,9 +117,7 @@
             shared[id] = targets;
     }
     const std::map<int, std::string> expected{{cmd::kDatabaseBar, "view and frame"}, {cmd::kQuickBar, "view and frame"}};
-    for (const auto& [id, targets] : shared)
-        EXPECT_EQ(targets, expected.count(id) ? expected.at(id) : std::string("one target")) << id;
-    EXPECT_EQ(shared.size(), expected.size());
+    EXPECT_EQ(shared, expected);
 }
 
 // Each command of the menus, the bars and the bars' controls has its handler
@@ -110,4 +156,28 @@
     platform::InstallStringTable(nullptr);
 }
 
+// A table that declines a command, has no handler for it or does not list it
+// leaves it to the next one, as the view without a document leaves the bars
+// to the frame.
+TEST(CommandTablesTest, ACommandNotTakenIsLeftToTheNextTable)
+{
+    const ProbeTable first(ProbeEntries{WithDocument(30, "first")});
+    const ProbeTable next(ProbeEntries{ProbeTable::Entry{30, Runs(&ProbeTarget::RunAlways), {}},
+                                       ProbeTable::Entry{20, {}, {}}});
+    CommandState state;
+    ProbeTarget target;
+    EXPECT_TRUE(first.OnCommand(target, 30) || next.OnCommand(target, 30));
+    EXPECT_TRUE(first.OnUpdateCommand(target, 30, state));
+
+    target.hasDocument = false;
+    EXPECT_TRUE(first.OnCommand(target, 30) || next.OnCommand(target, 30));
+    EXPECT_FALSE(first.OnUpdateCommand(target, 30, state));
+    EXPECT_EQ(target.ran, (std::vector<std::string>{"first", "always"}));
+
+    EXPECT_FALSE(next.OnUpdateCommand(target, 30, state)); // no update rule
+    EXPECT_FALSE(next.OnCommand(target, 20));              // no handler
+    EXPECT_FALSE(next.OnCommand(target, 10));              // not listed
+    EXPECT_EQ(target.ran.size(), 2u);
+}
+
 } // namespace
